The recording decoder log and the recording audio sink give up after exactly the number of milliseconds that a test passes in. On a slow run, such as under a sanitizer or on a loaded machine, a unit or audio block can arrive correctly but too late, and the test fails for no real reason. Please let whoever starts the tests stretch both waits by setting the environment variable ZUCAM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or holds anything else, the timeouts must stay as the tests wrote them.

Both waits hand the caller's number straight to the condition variable. `DecoderLog::waitUnits` and `RecordingAudioSink::waitBlocks` each call `wait_for` with `std::chrono::milliseconds(timeoutMs)`, so the deadline is fixed by the test source. The units and blocks come from the reactor thread, and how soon that thread gets to run depends on the machine. A timeout that is generous in a normal build can be too short under a sanitizer, and then the wait returns false although nothing is wrong with the program under test.

The obvious alternative is to raise the numbers in the tests. That is a poor trade, because a test that expects nothing more to arrive has to sit through its whole timeout, so larger numbers would slow down every ordinary run as well. The need belongs to the run and not to the test, so the setting should come from the environment. It also leaves the signatures of the two wait functions alone, which matters because the tests call them with a count and a number of milliseconds.

Both functions do the same conversion from `int` to a duration, so I put the scaling in one helper, `ScaledTimeout`, in the unnamed namespace. It multiplies the milliseconds by a factor and returns a `std::chrono::milliseconds`, which both `wait_for` calls take in place of the present expression. The predicates stay as they are, so a wait whose units or blocks are already there still returns at once, whatever the factor. Stretching the timeouts only costs time when something is late or never comes.

The factor is read from ZUCAM_TEST_TIMEOUT_SCALE into a function-local static, so the environment is consulted once, on the first wait in the process. C++ makes that initialisation thread-safe, and every later wait in the run uses the same factor. The consequence is that changing the variable from inside a test after the first wait has no effect. That is acceptable for something meant to be set by whoever starts the test program, and I say so in the comment on the helper.

Parsing needs some care, because a half-understood value would be worse than none. I use `std::from_chars` and require that it consumes the whole text, so "3x" and "1.5" are rejected instead of being read as 3 and 1. An empty string gives a parse error, and 0 or a negative number falls below the lower bound. In all these cases the factor is 1, which is also the result when the variable is unset. Factors below 1 are refused on purpose, since a shorter wait than the test asked for could only produce false failures.

The upper bound of 100 exists because of arithmetic. The standard clocks typically count in 64-bit nanoseconds, and `wait_for` adds the duration to the current time. The largest 32-bit `timeoutMs` is 2147483647, and times 100 that is about 2.1e17 nanoseconds, well below the limit of about 9.2e18. Without a bound, a mistyped factor could overflow that sum and turn a long wait into an immediate timeout.

Take `waitUnits(2, 500)` when the second unit arrives after 900 milliseconds. Under the present lines the wait ends at about 500 milliseconds and returns false. With the variable set to 4, the limit becomes 2000 milliseconds, and the call returns true shortly after the unit arrives. With the variable unset, or set to "4x", the limit is 500 milliseconds as before and the result is still false. A call with a timeout of 0 stays at 0 under any factor, so a pure poll remains a poll.

A test of this should run in its own process, because the factor is fixed at the first wait. It should set the variable to 3 before any wait, ask for one unit from an empty log with a short timeout, and check that the call returns false no sooner than three times that timeout. The same check on an empty audio sink would pin down the second wait. The opening comment of the file also has to mention the variable, since that is where a reader looks to learn how these doubles behave.

@@ -4,15 +4,52 @@
  * RecordingDecoder that appends units to the same shared DecoderLog. Pushes, like audio blocks,
  * are appended under a mutex and wake waiters, so the test thread can wait on them and take
  * copies. The destructor removes the factory.
+ *
+ * The waits multiply their timeouts by the environment variable ZUCAM_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, so that slow runs (sanitizers, loaded machines) can be given more time
+ * without changing the tests. Unset, or set to anything else, it leaves the timeouts as passed.
  */
 #include "recording_peers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "parser/stream_video_packet.h"
 
 namespace zucam::test {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZUCAM_TEST_TIMEOUT_SCALE";
+
+// Keeps the longest possible wait, the largest int of milliseconds times this factor, well inside
+// the range of a 64-bit nanosecond clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor that text spells, or 1 if text is null or is not a whole number from 1 to
+// kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    // Trailing characters, as in "3x" or "1.5", make the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 1;
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// Stretches a caller's timeout by the factor from the environment. The variable is read once, on
+// the first wait of the process; later changes to it have no effect.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 class RecordingDecoder : public StreamVideoDecoder {
 public:
@@ -43,7 +80,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate returns at once if n units have already arrived, and it is rechecked after
     // spurious wakeups.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return units.size() >= n; });
+    return changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return units.size() >= n; });
 }
 
 std::vector<DecoderLog::Unit> DecoderLog::snapshot() {
@@ -83,7 +120,7 @@
 
 bool RecordingAudioSink::waitBlocks(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return blocks_.size() >= n; });
+    return changed_.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return blocks_.size() >= n; });
 }
 
 std::vector<RecordingAudioSink::Block> RecordingAudioSink::snapshot() {
